The type registry tests leave parts of the structural key unchecked. A key that dropped a storage image's access, a matrix's scalar, a member's interpolation sampling or one of a matrix's two dimensions would still pass. Shapes are also compared only two at a time in a fresh registry, so clashes within a larger set go unseen. Please cover these fields and the scalar widths of vectors and atomics. Also check large families of shapes together, both registered one by one and already present in a module's arena, because back ends compare types by handle.

The registry keys each shape by a text made of its fields, and handles stand in for type comparison everywhere else. If the key loses a field, two different types silently share one handle and the second type disappears from the module. These tests are the natural guard against that, so I start by asking which fields the key could lose without any failure.

The clearest gap is in the `Storage` helper. It takes only a `StorageFormat` and hard-wires `StorageAccess::Write`, so two shapes built with it can never differ in access. A read-only texture and a read-write texture of the same format are different types in a shader, and merging them would produce wrong declarations in a back end.

The matrix row is subtler. `matrix_shape` compares `Vec2` columns by `Vec3` rows with the swapped shape, so both `Columns` and `Rows` differ. That catches a key that ignores their order. A key that records only `Rows`, however, sees 3 against 2 and still passes, and a key that records only `Columns` passes for the same reason. Each dimension needs a pair in which the other one is held equal, and the matrix scalar needs a pair of its own too.

The interpolation row has a similar limit. `struct_interpolation` sets a `Flat` interpolation against none at all, so it shows only that presence matters. A key that writes a marker for "has interpolation" and drops both `Kind` and `Sampling` satisfies it. I therefore want one pair that varies the kind, `Linear` against `Perspective`, and one that keeps `Linear` and varies the sampling, `Center` against `Centroid`. Two different builtin values and two different member types belong beside them.

The remaining rows follow the same rule of one field per pair. They cover the scalar width inside a vector and inside an atomic, two fixed sizes of a binding array, and `Read` against `ReadWrite` for a storage image. I keep `Write` as the default for the helper's new parameter, so calls that pass only a format build the same image as today.

Take `storage_access` as a worked example. Both shapes are `R32Float` images, the first with `Read` and the second with `ReadWrite`. The current helper cannot express either of them. With the new row and a correct key, the two shapes get handles 2 and 3 after the two seeded scalars, and the arena holds four types. If the key omitted the access, the second call would return 2, `EXPECT_NE` would fail and the size would be three, all under a test name that points at the field.

`GetTwoHandles` itself can also say more. At present it checks that the handles differ and that the arena has four entries. It never checks that each handle leads to the shape it was created for, or that asking again gives the same handle once the other shape is registered. I add both checks. `Lookup` returns a pointer that is valid only until the next registration, so the stored shapes are read before the repeat calls, and the size is checked once more at the end.

More pairs alone do not solve the second problem. Each pair runs in its own registry, so a clash between shapes from different rows is never exercised. The typical fault of this sort in a text key is a missing separator. An array with count 1 and stride 11 and an array with count 11 and stride 1 would both contribute `111` if the numbers were simply joined. A pair that varies only the count or only the stride need not reveal that.

For this reason I build one list of mutually different shapes and register it whole. It crosses four scalars with the vector and matrix sizes, pointers with each address space, and the storage formats after `Unknown` with the three accesses. It also crosses the numbers 1, 11 and 111 as array count against stride and as struct offset against span. The same numbers serve as locations and binding array sizes. That gives 222 shapes, so together with f32 and i32 the arena ends at 224 entries.

I considered reusing the pair table for this by moving it into a function and walking it twice. That would disturb the whole table for little gain, because some shapes occur in several rows and the expected handles would then need a separate equality search. A generated list without duplicates makes the expectation simple: shape number i must get handle i + 2. It also covers far more combinations than I would care to write as rows.

The first pass uses `ASSERT_EQ` on the handle. Once one shape collides, each later handle is off by one, and continuing would bury the real failure under a long tail of consequences. The second pass registers each shape again under the name `again` and expects the old handle, the first name and an equal `Inner`. `NewTypeRegistry` makes room for 16 types, so this pass also shows that entries and handles survive the growth of the arena beyond that room.

The same list has a second use. A registry built over an existing arena must key what is already there, and that path deserves more than scalar types. I fill a module's `Types` by hand with the two scalars and the whole list, construct the registry over it, and ask for each shape. Every request must return the index at which the shape already sits, and the arena must not grow. A constructor that mishandled one kind of shape would append a duplicate and be caught at once.

Some edges are worth keeping in mind. The list must contain neither plain f32 nor plain i32, since those would return their seeded handles and break the i + 2 rule; it holds no bare scalars at all. Handles inside pointers, arrays and structs refer only to 0 and 1, which both tests put in place first. I leave `Unknown` out because a storage image with that format is not a meaningful shape to pin down. I also do not test a binding array of size zero against an unbounded one, because the header does not say how a zero size is meant.

The opening comment has to mention the sweep, since it describes how the tests are organised. The new expectations rest on the documented contract that equal shapes share a handle, that different shapes can be told apart by it, and that types already in an arena are keyed first. The implementation probably meets all of them today, which still has to be confirmed by running the suite. The value lies in naming the lost field the next time someone shortens or rearranges the key.

@@ -1,9 +1,10 @@
 /*
  * Checks that the registry gives different shapes different handles and equal shapes the same one,
  * and that handles, names and the arena survive lookups and moves. A table of shape pairs drives
- * the first part, each pair run against a fresh registry seeded with two scalar types. The
- * remaining tests check exact handles and arena sizes, so the order of registrations within a test
- * matters.
+ * the first part, each pair run against a fresh registry seeded with two scalar types. A sweep over
+ * whole families of shapes then puts them all into one arena, to find clashes that no single pair
+ * would show. The remaining tests check exact handles and arena sizes, so the order of
+ * registrations within a test matters.
  */
 #include "qelm/ir/type_registry.h"
 
@@ -41,9 +42,9 @@
 const TypeHandle kF32H{0};
 const TypeHandle kI32H{1};
 
-ImageType Storage(StorageFormat format) {
-  return ImageType{ImageDimension::Dim2D, false, ImageClass::Storage, false, format,
-                   StorageAccess::Write};
+// Most tests vary just the format, so the access defaults to Write.
+ImageType Storage(StorageFormat format, StorageAccess access = StorageAccess::Write) {
+  return ImageType{ImageDimension::Dim2D, false, ImageClass::Storage, false, format, access};
 }
 
 // Member a is an f32 at offset 0 and b an i32 at offsetB. A test can vary one name, one offset or
@@ -72,6 +73,16 @@
   TypeHandle a = r.GetOrCreate("", GetParam().a);
   TypeHandle b = r.GetOrCreate("", GetParam().b);
   EXPECT_NE(a, b);
+  EXPECT_EQ(r.GetTypes().size(), 4u);
+  // Each handle leads to its own shape. The lookups come before the next registrations, which may
+  // invalidate the pointers.
+  ASSERT_NE(r.Lookup(a), nullptr);
+  ASSERT_NE(r.Lookup(b), nullptr);
+  EXPECT_EQ(r.Lookup(a)->Inner, GetParam().a);
+  EXPECT_EQ(r.Lookup(b)->Inner, GetParam().b);
+  // With both shapes registered, each is still found under its own key and nothing is appended.
+  EXPECT_EQ(r.GetOrCreate("", GetParam().a), a);
+  EXPECT_EQ(r.GetOrCreate("", GetParam().b), b);
   EXPECT_EQ(r.GetTypes().size(), 4u);
 }
 
@@ -90,6 +101,15 @@
              VectorType{VectorSize::Vec4, kF32}},
         Pair{"vector_vs_scalar", VectorType{VectorSize::Vec2, {ScalarKind::Uint, 1}},
              ScalarType{ScalarKind::Uint, 1}},
+        Pair{"vector_scalar_width", VectorType{VectorSize::Vec4, {ScalarKind::Float, 2}},
+             VectorType{VectorSize::Vec4, kF32}},
+        Pair{"matrix_columns", MatrixType{VectorSize::Vec2, VectorSize::Vec4, kF32},
+             MatrixType{VectorSize::Vec3, VectorSize::Vec4, kF32}},
+        Pair{"matrix_rows", MatrixType{VectorSize::Vec4, VectorSize::Vec2, kF32},
+             MatrixType{VectorSize::Vec4, VectorSize::Vec3, kF32}},
+        Pair{"matrix_scalar",
+             MatrixType{VectorSize::Vec4, VectorSize::Vec4, {ScalarKind::Float, 2}},
+             MatrixType{VectorSize::Vec4, VectorSize::Vec4, kF32}},
         Pair{"matrix_shape", MatrixType{VectorSize::Vec2, VectorSize::Vec3, kF32},
              MatrixType{VectorSize::Vec3, VectorSize::Vec2, kF32}},
         Pair{"array_base", ArrayType{kF32H, {4}, 4}, ArrayType{kI32H, {4}, 4}},
@@ -108,6 +128,18 @@
         Pair{"struct_interpolation",
              BoundMember(Location(0, Interpolation{InterpolationKind::Flat})),
              BoundMember(Location(0))},
+        Pair{"struct_interpolation_kind",
+             BoundMember(Location(0, Interpolation{InterpolationKind::Linear})),
+             BoundMember(Location(0, Interpolation{InterpolationKind::Perspective}))},
+        Pair{"struct_interpolation_sampling",
+             BoundMember(Location(
+                 0, Interpolation{InterpolationKind::Linear, InterpolationSampling::Center})),
+             BoundMember(Location(
+                 0, Interpolation{InterpolationKind::Linear, InterpolationSampling::Centroid}))},
+        Pair{"struct_builtin_value", BoundMember(BuiltinBinding{BuiltinValue::Position}),
+             BoundMember(BuiltinBinding{BuiltinValue::FragDepth})},
+        Pair{"struct_member_type", StructType{{{"a", kF32H, std::nullopt, 0}}, 16},
+             StructType{{{"a", kI32H, std::nullopt, 0}}, 16}},
         Pair{"pointer_space", PointerType{kF32H, AddressSpace::Function},
              PointerType{kF32H, AddressSpace::Private}},
         Pair{"pointer_base", PointerType{kF32H, AddressSpace::Storage},
@@ -115,6 +147,8 @@
         Pair{"sampler_comparison", SamplerType{false}, SamplerType{true}},
         Pair{"storage_format", Storage(StorageFormat::Rgba8Unorm),
              Storage(StorageFormat::R32Float)},
+        Pair{"storage_access", Storage(StorageFormat::R32Float, StorageAccess::Read),
+             Storage(StorageFormat::R32Float, StorageAccess::ReadWrite)},
         Pair{"image_arrayed", ImageType{ImageDimension::Dim2D, false},
              ImageType{ImageDimension::Dim2D, true}},
         Pair{"image_dim", ImageType{ImageDimension::Dim2D}, ImageType{ImageDimension::DimCube}},
@@ -129,6 +163,8 @@
         Pair{"atomic_scalar", AtomicType{kI32}, AtomicType{{ScalarKind::Uint, 4}}},
         Pair{"atomic_vs_scalar", AtomicType{{ScalarKind::Uint, 4}},
              ScalarType{ScalarKind::Uint, 4}},
+        Pair{"atomic_width", AtomicType{{ScalarKind::Sint, 8}}, AtomicType{kI32}},
+        Pair{"binding_array_count", BindingArrayType{kF32H, 4u}, BindingArrayType{kF32H, 5u}},
         Pair{"binding_array_base", BindingArrayType{kF32H, std::nullopt},
              BindingArrayType{kI32H, std::nullopt}},
         Pair{"binding_array_size", BindingArrayType{kF32H, 4u},
@@ -181,6 +217,81 @@
   // Two seeded types, the vector and the struct make 4; nine of the ten shapes in the list are
   // new, which gives 13.
   EXPECT_EQ(r.GetTypes().size(), 13u);  // f32 was there already
+}
+
+// Shapes that all differ from one another and from the two seeded types, which they refer to.
+std::vector<TypeInner> ShapeSweep() {
+  std::vector<TypeInner> shapes;
+  const ScalarType scalars[] = {{ScalarKind::Float, 2}, kF32, kI32, kU32};
+  const VectorSize sizes[] = {VectorSize::Vec2, VectorSize::Vec3, VectorSize::Vec4};
+  for (ScalarType scalar : scalars) {
+    shapes.push_back(AtomicType{scalar});
+    for (VectorSize rows : sizes) {
+      shapes.push_back(VectorType{rows, scalar});
+      for (VectorSize columns : sizes) {
+        shapes.push_back(MatrixType{columns, rows, scalar});
+      }
+    }
+  }
+  for (uint8_t n = 0; n <= static_cast<uint8_t>(AddressSpace::Handle); ++n) {
+    shapes.push_back(PointerType{kF32H, static_cast<AddressSpace>(n)});
+    shapes.push_back(PointerType{kI32H, static_cast<AddressSpace>(n)});
+  }
+  // Format 0 is Unknown, which no storage image should have.
+  for (uint8_t n = 1; n <= static_cast<uint8_t>(StorageFormat::Rgba16Snorm); ++n) {
+    for (StorageAccess access :
+         {StorageAccess::Read, StorageAccess::Write, StorageAccess::ReadWrite}) {
+      shapes.push_back(Storage(static_cast<StorageFormat>(n), access));
+    }
+  }
+  // Numbers of one repeated digit: 1 next to 11 reads like 11 next to 1 in a key that does not
+  // separate its fields.
+  const uint32_t numbers[] = {1, 11, 111};
+  for (uint32_t first : numbers) {
+    shapes.push_back(BoundMember(Location(first)));
+    shapes.push_back(BindingArrayType{kF32H, first});
+    shapes.push_back(BindingArrayType{kI32H, first});
+    for (uint32_t second : numbers) {
+      shapes.push_back(TwoMembers("a", first, second));
+      shapes.push_back(ArrayType{kF32H, {first}, second});
+      shapes.push_back(ArrayType{kI32H, {first}, second});
+    }
+  }
+  return shapes;
+}
+
+TEST(TypeRegistryTest, ManyShapesShareOneRegistryWithoutClashes) {
+  TypeRegistry r = Seeded();
+  const std::vector<TypeInner> shapes = ShapeSweep();
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    // A clash would shift every later handle, so the first one stops the test.
+    ASSERT_EQ(r.GetOrCreate("s" + std::to_string(i), shapes[i]), TypeHandle{i + 2});
+  }
+  // By now the arena has outgrown its initial room, and each entry must have come along intact.
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    const TypeHandle h{i + 2};
+    EXPECT_EQ(r.GetOrCreate("again", shapes[i]), h);
+    ASSERT_NE(r.Lookup(h), nullptr);
+    EXPECT_EQ(r.Lookup(h)->Name, "s" + std::to_string(i));
+    EXPECT_EQ(r.Lookup(h)->Inner, shapes[i]);
+  }
+  EXPECT_EQ(r.GetTypes().size(), shapes.size() + 2);
+}
+
+// The same shapes, but put into the arena by hand: the constructor has to key them all.
+TEST(TypeRegistryTest, ManyShapesAlreadyInTheArenaAreFound) {
+  Module m;
+  m.Types.push_back({"f32", kF32});
+  m.Types.push_back({"i32", kI32});
+  const std::vector<TypeInner> shapes = ShapeSweep();
+  for (const TypeInner& s : shapes) {
+    m.Types.push_back({"", s});
+  }
+  TypeRegistry r(m.Types);
+  for (uint32_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(r.GetOrCreate("", shapes[i]), TypeHandle{i + 2});
+  }
+  EXPECT_EQ(m.Types.size(), shapes.size() + 2);
 }
 
 TEST(TypeRegistryTest, HandlesCountFromZeroAndLookupChecksTheArena) {
